Reading a large input file does much more copying than it needs. Each line is copied out of the text, and each of its fields is then copied again into a string of its own, including the words of a trailing remark that no one reads. The header allows up to 20000000 nodes and as many edges, so this work is repeated for a great many lines. Read the numbers from the text already in memory, and spend no field splitting on trailing remarks. Accepted files, resulting values, line numbers and error texts must stay exactly as they are.

The cursor class Lines does its work in two rounds of copying. Next assigns the current line to line_, strips a carriage return from that copy, and then walks it to build tokens_, where every field becomes a std::string made by substr. Int and Float then take one of those strings and hand its c_str() to strtol or strtof. The text itself is already complete in memory, because the class holds it by reference, so neither copy supplies anything that the text does not already have.

The cost grows with the number of lines and with their length. InputReader.h sets the limit for M and for N at 20000000 each, so Next can run tens of millions of times for one file. Short fields probably fit inside the string object without an allocation, but each one is still constructed, moved into the vector and destroyed at the next clear. Longer fields probably allocate as well. I have no timings, so I only claim that this work is avoidable.

Trailing remarks make it worse. Record treats only too few fields as an error, and its comment says outright that a line may carry remarks after the numbers. Next knows nothing about the count, so it splits the whole line and turns every word of a remark into a string that is then ignored. The number of fields wanted is known in Record before it calls Next, so the information is there but does not reach the splitting loop.

I therefore keep positions instead of strings. A small Field struct holds the offsets first and last of a field in the text, and fields_ replaces tokens_. Next takes a limit and stops marking once it has that many fields, while Record passes its count as the limit. line_ disappears altogether, since the line is simply the range from i to stop inside text_. The vector keeps its capacity across clear, so after the first few lines the marking needs no new memory.

Take the line "1 3 120.5 2 0.8 main pipe" with a count of 5. Today its 25 characters go into line_, and tokens_ receives seven strings, of which "main" and "pipe" serve no purpose. With the offsets, fields_ receives five pairs, which relative to the start of the line are 0 to 1, 2 to 3, 4 to 9, 10 to 11 and 12 to 15. The loop ends there and never inspects the remark. Field 2 counted from zero still reads as 120.5, because strtof stops at the blank after it.

Stopping early must not damage the message for a short line, which reports how many fields were found. It does not, because that message is only built when the size is below count. In that case the limit was not reached and the loop ran to the end of the line, so the size is the true number. A line "4 9" read with a count of 5 still gives "5 numbers expected" and "2 found", just as tokens_.size() gives today.

Converting in place raises one real hazard. A field string ends in its own terminator, so today strtol cannot look beyond it. In the text, a field is followed by a blank, a tab, a line end or the end of the text. Each of these stops a number that has begun. However, strtol and strtof also skip leading white space, and that includes carriage returns and newlines, so a field with nothing but white space in it can let the conversion run into the next line.

Such a field is possible, because only blanks and tabs separate fields and only one carriage return is stripped. Suppose one line is two carriage returns and a newline, and the next line is "5". Today Next removes one carriage return, the other becomes field 1, and Int refuses it because strtol reads no digits from it. In the text, strtol would skip both carriage returns and the newline and return 5 from the following line. A check that only asked whether some number was read would then accept a value from the wrong line.

That is why the decision sits in one place, in Whole, which Int and Float share. It refuses when the conversion stopped at the first character, meaning that nothing was read, and when it stopped beyond last, meaning that the number came from further on. In the example the stop lies behind the 5, well past last, so the field is refused with the same "is not a whole number" text. A field such as "12x" stops before last on an ordinary character and is refused as before.

One oddity of the present test deserves care. Int and Float accept a field when *end is the terminator, so a field with "12", a zero byte and more characters currently reads as 12. This is probably an accident, but refusing it would be a change of behaviour that the task rules out. Whole therefore also accepts a zero byte as the stop, though only when the stop does not lie beyond last. Without that order, a whitespace-only field before a final unterminated number would be accepted through the terminator of the text itself.

Carriage return handling keeps its exact shape. Next looks at the last character before the newline, or before the end of the text on an unterminated last line, and moves stop back by one if it is a carriage return. The guard stop > i plays the part of the !line_.empty() test. An empty line gives an empty range and no fields, yet it is still counted by number_. The assignment to pos_ stays as it is, but i has to take the old value of pos_ first.

The error branches still quote the field, so they need its characters as a string. I build that string with Text only when a field is refused, which keeps the wording and the quoting identical and leaves the successful path without any string. The errno reset, the symmetric range in Int and the finite test in Float do not depend on where the characters live, so I leave them alone.

I consider std::from_chars, which takes an explicit end and would remove the overrun question. It differs in what it accepts: a leading plus sign and leading white space are refused, for example, so files that read today could fail. Keeping line_ and converting from it would also contain the overrun within one line, but it would keep the copy of every line, remarks included. Staying with strtol and strtof on the text keeps the accepted number syntax as it is, and needs only the comparison with last.

ReadInputFile keeps its signature, so the calls in Vosp.cpp and SolverBench.cpp are unaffected. A test should compare complete results for a file with tabs, carriage returns, trailing remarks and no final newline. It should also pin the count reported for a short line, the refusal and exact text for "12x" and "1.5" as whole numbers, and the line with a lone carriage return field before a valid number. That last case is the one that a careless version of this change would get wrong.

@@ -10,67 +10,70 @@
 namespace vosp {
 namespace {
 
-// A forward-only cursor over the text: Next splits one line into fields at blanks and tabs, and
-// Int and Float then read fields of that current line by zero-based index. Neither checks the
-// index, so Record must first have succeeded with a count above it. The text is held by reference
-// and has to outlive the object.
+// A forward-only cursor over the text: Next marks the leading fields of one line, split at blanks
+// and tabs, and Int and Float then read them by zero-based index where they stand in the text.
+// Neither checks the index, so Record must first have succeeded with a count above it. The text is
+// held by reference, and has to outlive the object and stay unchanged meanwhile.
 class Lines {
  public:
   Lines(const std::string& text, const std::string& name) : text_(text), name_(name) {}
 
-  // Takes the next line; false at the end of the text.
-  bool Next() {
+  // Takes the next line and marks at most `limit` of its fields; false at the end of the text.
+  bool Next(int limit) {
     // A newline at the very end of the text opens no further line, while an empty line in the
     // middle is counted and has no fields.
     if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
-    line_.assign(text_, pos_, end - pos_);
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    // The line is the range [i, stop) of the text, without a carriage return at its end.
+    size_t i = pos_;
+    size_t stop = end;
+    if (stop > i && text_[stop - 1] == '\r') --stop;
     // On a last line without a newline this puts pos_ one past the size, which is why the test
     // above uses >=.
     pos_ = end + 1;
     ++number_;
-    tokens_.clear();
-    size_t i = 0;
-    while (i < line_.size()) {
-      while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-      size_t j = i;
-      while (j < line_.size() && line_[j] != ' ' && line_[j] != '\t') ++j;
-      // Blanks at the end of a line leave j equal to i, and no empty field is added for them.
-      if (j > i) tokens_.emplace_back(line_.substr(i, j - i));
-      i = j;
+    fields_.clear();
+    // With `limit` fields marked the rest of the line is left alone, so the words of a trailing
+    // remark are never split.
+    while (i < stop && (int)fields_.size() < limit) {
+      while (i < stop && IsBlank(text_[i])) ++i;
+      const size_t first = i;
+      while (i < stop && !IsBlank(text_[i])) ++i;
+      // Blanks at the end of a line leave i equal to first, and no empty field is added for them.
+      if (i > first) fields_.push_back({first, i});
     }
     return true;
   }
 
   // Takes the next line holding at least `count` fields; sets the error on a missing line.
   bool Record(int count, const char* what, std::string& error) {
-    if (!Next()) {
+    if (!Next(count)) {
       error = Where(number_ + 1) + "the file ends before the " + what;
       return false;
     }
     // Only too few fields is an error; extra ones are ignored, so a line may carry trailing
-    // remarks.
-    if ((int)tokens_.size() < count) {
+    // remarks. Below `count` the whole line has been split, so the number found is exact.
+    if ((int)fields_.size() < count) {
       error = Where(number_) + std::to_string(count) + " numbers expected for the " + what + ", " +
-              std::to_string(tokens_.size()) + " found";
+              std::to_string(fields_.size()) + " found";
       return false;
     }
     return true;
   }
 
   bool Int(int index, int& value, std::string& error) const {
-    const std::string& t = tokens_[index];
+    const Field& f = fields_[index];
     // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise refuse a
     // good number.
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
+    long v = std::strtol(text_.c_str() + f.first, &end, 10);
     // The whole field must be used up, so "12x" and "1.5" both fail. The range is symmetric,
     // leaving out -2147483648, so that the caller can negate any accepted value without overflow.
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE || v < -2147483647L || v > 2147483647L) {
-      error = Where(number_) + "field " + std::to_string(index + 1) + " is not a whole number: \"" + t + "\"";
+    if (!Whole(f, end) || errno == ERANGE || v < -2147483647L || v > 2147483647L) {
+      error = Where(number_) + "field " + std::to_string(index + 1) + " is not a whole number: \"" +
+              Text(f) + "\"";
       return false;
     }
     value = (int)v;
@@ -78,13 +81,14 @@
   }
 
   bool Float(int index, float& value, std::string& error) const {
-    const std::string& t = tokens_[index];
+    const Field& f = fields_[index];
     char* end = nullptr;
-    float v = std::strtof(t.c_str(), &end);
+    float v = std::strtof(text_.c_str() + f.first, &end);
     // strtof accepts "inf" and "nan" and returns infinity on overflow; the finite test refuses all
     // three, so later range checks need not consider NaN.
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) {
-      error = Where(number_) + "field " + std::to_string(index + 1) + " is not a number: \"" + t + "\"";
+    if (!Whole(f, end) || !std::isfinite(v)) {
+      error = Where(number_) + "field " + std::to_string(index + 1) + " is not a number: \"" +
+              Text(f) + "\"";
       return false;
     }
     value = v;
@@ -95,12 +99,36 @@
   int Number() const { return number_; }
 
  private:
+  // One field of the current line: the range [first, last) of the text.
+  struct Field {
+    size_t first;
+    size_t last;
+  };
+
+  static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+  // A copy of the field, made only for messages.
+  std::string Text(const Field& field) const {
+    return text_.substr(field.first, field.last - field.first);
+  }
+
+  // Whether a conversion begun at the field's first character and stopped at `end` has read a
+  // number and used up the field.
+  bool Whole(const Field& field, const char* end) const {
+    const char* first = text_.c_str() + field.first;
+    const char* last = text_.c_str() + field.last;
+    // strtol and strtof skip leading white space, newlines included. From a field that is only a
+    // stray carriage return they run on and read a number of a later line, stopping beyond last.
+    if (end == first || end > last) return false;
+    // A zero byte inside the field ends the number as well as the end of the field does.
+    return end == last || *end == '\0';
+  }
+
   const std::string& text_;
   std::string name_;
   size_t pos_ = 0;
   int number_ = 0;
-  std::string line_;
-  std::vector<std::string> tokens_;
+  std::vector<Field> fields_;  // the marked fields of the current line
 };
 
 }  // namespace
